The time that a tuning may take is fixed in the tuner harness: 4 seconds for DVB_S and DVB_S2, 3 for ATSC_T3 and 2 for other systems. A board whose front end needs longer fails its tunings although it would lock, and the remedy today is a rebuild.

Let the board's tuner file set these times in whole seconds, in a section `lock_timeout` with the keys `satellite`, `atsc_t3` and `other`. Values from 1 to 60 count. A missing key or 0 keeps today's time; any other value also keeps it, and is reported in the log.

The limit for a tuning comes from `lockTimeout`, a switch over the transmission system that returns literals. ATSC_T3 gives 3, DVB_S and DVB_S2 give 4, and the default branch gives 2. Nothing about the board enters that decision, so a slow demodulator and a fast one are held to the same number. These numbers describe hardware, and hardware is what differs between the boards that this program tests.

The board already has a place for such facts. `tuner_get_conf_value` is declared for the harness as the reader of a number in the board's tuner file, with 0 where the number is missing. That convention fits well, because a timeout of 0 seconds is useless as a setting. I can therefore treat 0 as "not configured" and fall back to the present number, so a tuner file without the new section behaves as it does now.

I considered an environment variable, but then a board's properties would live in two places, and whoever starts a run would have to remember the variable. Raising the literals for all boards is also wrong: every tuning to a silent frequency would take longer everywhere, and a front end that has become slow on a fast board would no longer be caught.

I keep the three groups that the switch already forms instead of introducing a key for each transmission system. The groups carry the only distinction that the present numbers make, and three keys are easy to explain. I also keep the switch itself, with its equality comparison. Describing the groups as bit masks would be shorter, but a value with several bits set, such as 12, reaches the default branch today and would suddenly count as satellite.

The new table `lockTimeouts` holds, for each group, the key, the standard time and the configured time, which starts at 0. `lockTimeout` picks the group and returns the configured time if it is not 0, else the standard one. Because the configured time starts at 0, a tuning that happens before anything has been loaded still gets 4, 3 or 2 seconds, and no caller depends on an initialisation order that did not exist before.

The next question is when to read the file. Reading it inside `lockTimeout` would be the smallest change, but tunings also run simultaneously on several threads, through `TUNER_RequestTuneThread`. I do not want file access there, and I would first have to check whether the reader may be called concurrently. Loading the values beforehand avoids both concerns: the threads then only read a table that nobody is writing.

`TUNER_TestSetup` looks like the natural place for loading, but it is a hook of the tuner module, and other modules tune through the `TC_TUNER_` wrappers, probably without that hook ever running. So I load where each way of using the harness makes its semaphores: in `TUNER_TestCaseSetupImp`, in `TC_TUNER_INIT`, and in `TC_TUNER_SEM_INIT`, which exists for other modules. I leave `tuner_sem_init` itself alone, since its name promises semaphores and not configuration. In `TC_TUNER_INIT` the load sits inside the branch that really initialises, so a repeated call while the library is up still does nothing.

Bad values need a decision. A negative number would turn into a huge unsigned one, and a timeout entered in milliseconds by mistake, say 4000, would let one silent tuning block a run for more than an hour. I accept 1 to 60 seconds, both ends included. Sixty is far above any present limit and still short enough for a run to go on. Anything else except 0 is ignored in favour of the standard time, and one log line names the key, the rejected value and the time that is used. I do not fail the set-up for it, because the standard time is a sound answer and the tests can still run.

Take a DVB_S2 tuning on a board whose file has `satellite` set to 8. Under the present lines `lockTimeout` returns 4, whatever the file says. Under the new lines the loader stores 8 in the satellite row and `lockTimeout` returns 8. With `satellite` set to 90, the loader stores 0, logs the value, and the result is 4 as before. A DVB_T tuning on the same board belongs to the group `other`; if that key is absent, the result is 2 both before and after.

Each load overwrites the configured time of every row, with 0 where the file has no usable value. This matters when the file changes between two cases or two initialisations: a key that has disappeared must not leave its old number in force. The local variable passed to `tuner_get_conf_value` starts at 0 as well, so the outcome is right even if the reader leaves it untouched for a missing key.

The comment in `lockTimeout` that lists 4, 3 and 2 as the results would become false, so the numbers move to the table as standard times, and the function describes only how systems map to groups. The opening comment of the file gains a mention of the timeouts. The interface description of `tuner_test_tuning` names the same three numbers; they remain correct as the standard times, which is what a board without the section gets. A case that passes its own number of seconds to `tuner_sem_timedwait` does not consult this table and keeps its number.

A test should pin down the fallback first: without the section, a silent satellite tuning still fails after about 4 seconds. Then, with `other` set to 1, a silent DVB_T tuning should fail after about one second, which shows that the value is used without making the test slow. The limits deserve the values 0, 1, 60, 61 and -1, of which 61 and -1 should produce the log line. Finally, removing the key and initialising again after `TC_TUNER_DEINIT` should bring the standard time back.

@@ -1,5 +1,6 @@
-// The tuner harness: semaphores and last statuses fed by the library's callback, the checks of a
-// tuning, and the TC_TUNER_ wrappers that undo what they did when a step fails.
+// The tuner harness: semaphores and last statuses fed by the library's callback, the lock timeouts
+// of the board, the checks of a tuning, and the TC_TUNER_ wrappers that undo what they did when a
+// step fails.
 #include "testcase/tuner/tuner_harness.h"
 
 #include <pthread.h>
@@ -22,6 +23,35 @@
  *  One writer a place, the callback of that tuner. */
 static std::atomic<uint32_t> s_statusRecords[QLX_TUNER_MAX];
 
+/** Transmission systems that share a lock timeout; places of lockTimeouts. */
+enum LockTimeoutGroup {
+    LOCK_TIMEOUT_SATELLITE,
+    LOCK_TIMEOUT_ATSC_T3,
+    LOCK_TIMEOUT_OTHER,
+    LOCK_TIMEOUT_GROUP_COUNT,
+};
+
+/** Seconds that the tunings of a group may take. */
+struct LockTimeout {
+    /** Key in the section lockTimeoutSection of the board's tuner file. */
+    const char* key;
+    /** Holds where the board does not configure another one. */
+    uint32_t standard;
+    /** From the tuner file; 0 when there is none. */
+    uint32_t configured = 0;
+};
+
+static const char lockTimeoutSection[] = "lock_timeout";
+/** The longest timeout that a board may configure, in seconds. */
+static constexpr int32_t maxLockTimeout = 60;
+
+// Written by loadLockTimeouts alone, before any thread tunes; only read afterwards.
+static LockTimeout lockTimeouts[LOCK_TIMEOUT_GROUP_COUNT] = {
+    {"satellite", 4},
+    {"atsc_t3", 3},
+    {"other", 2},
+};
+
 /** True between TC_TUNER_INIT and TC_TUNER_DEINIT. */
 static bool bTunerInited;
 
@@ -37,6 +67,21 @@
 uint32_t TUNER_TestTeardown(void) {
     zk_log("%s ! \r\n", __func__);
     return 0;
+}
+
+/** Reads the lock timeouts of the board. A value out of range is reported and not used. */
+static void loadLockTimeouts(void) {
+    for (LockTimeout& timeout : lockTimeouts) {
+        int32_t value = 0;
+        tuner_get_conf_value(lockTimeoutSection, timeout.key, &value);
+        bool usable = value >= 1 && value <= maxLockTimeout;
+        // A value of an earlier load is overwritten in any case, so a key that is gone has no
+        // effect any more.
+        timeout.configured = usable ? static_cast<uint32_t>(value) : 0;
+        if (!usable && value != 0)
+            zk_log("%s %s=%d is not within 1 to %d, using %u \n", lockTimeoutSection, timeout.key,
+                   value, maxLockTimeout, timeout.standard);
+    }
 }
 
 // Every case starts with freshly made semaphores of count 0, so a post left over from the case
@@ -44,6 +89,7 @@
 uint32_t TUNER_TestCaseSetupImp(const char* caseName, const char* configFile) {
     static_cast<void>(caseName);
     static_cast<void>(configFile);
+    loadLockTimeouts();
     return tuner_sem_init();
 }
 
@@ -112,19 +158,23 @@
     s_statusRecords[eTunerId] = eSignalStatus;
 }
 
-/** Seconds that a tuning of the system may take. */
+/** Seconds that a tuning of the system may take: those of the board, else the standard ones. */
 static uint32_t lockTimeout(uint32_t eTransmissionSystem) {
-    // DVB_S and DVB_S2 give 4, ATSC_T3 gives 3, and every other system, DVB_T among them, falls to
-    // the default of 2.
+    // Every system without a case of its own, DVB_T among them, stays in the group of the others.
+    LockTimeoutGroup group = LOCK_TIMEOUT_OTHER;
     switch (eTransmissionSystem) {
         case QLX_TRANSMISSION_SYSTEM_ATSC_T3:
-            return 3;
+            group = LOCK_TIMEOUT_ATSC_T3;
+            break;
         case QLX_TRANSMISSION_SYSTEM_DVB_S:
         case QLX_TRANSMISSION_SYSTEM_DVB_S2:
-            return 4;
+            group = LOCK_TIMEOUT_SATELLITE;
+            break;
         default:
-            return 2;
-    }
+            break;
+    }
+    const LockTimeout& timeout = lockTimeouts[group];
+    return timeout.configured != 0 ? timeout.configured : timeout.standard;
 }
 
 static bool isLocked(uint32_t eLockStatus) {
@@ -234,6 +284,9 @@
 
 uint32_t TC_TUNER_SEM_INIT(void) {
     CaseContext tc = {__func__};
+    // A module that makes its semaphores here may tune without TC_TUNER_INIT, so the timeouts are
+    // loaded here as well.
+    loadLockTimeouts();
     TC_EXPECT_RET(tuner_sem_init());
     return TC_RESULT(tc);
 }
@@ -249,6 +302,7 @@
     // A second call while the library is initialised does nothing and passes. If the semaphores
     // cannot be made, the library is not touched and the flag stays false.
     if (!bTunerInited && TC_EXPECT_RET(tuner_sem_init())) {
+        loadLockTimeouts();
         bTunerInited = TC_EXPECT_RET(QLX_TunerInit());
         if (!bTunerInited)
             TC_EXPECT_RET(tuner_sem_destroy());
